An output stream of the file driver keeps its byte count in 32 bits, the width of the WAV size fields. Once a stream passes 4 GiB, the count wraps: the header describes a nearly empty file and new samples overwrite the start of the recording. A long stream should instead carry on in the next free out/NNNN.wav when its current file is full, losing no samples and leaving each file a valid WAV. wave.log should show the usual open and close lines for each file, plus a line saying which file continues which. Shorter streams should behave as they do today.

The output stream keeps its progress in `written_`, a `std::uint32_t` that counts the sample bytes after the header. That one value has two jobs: the next data write goes to the header size plus `written_`, and the same count goes to `WavHeader` to produce the sizes stored in the file. The addition to `written_` is plain unsigned arithmetic with no check before it, so it wraps silently when a stream grows past what 32 bits can hold.

The wrap is worse than a wrong number in the header. As the write position is derived from `written_`, a wrapped count sends the next samples back to the beginning of the data. The stream then overwrites its own opening audio, while the header claims only the few bytes counted since the wrap. No write fails, so nothing is logged as an error, and the byte count on the close line is wrong as well.

A concrete case is 44100 Hz, stereo, 16 bits, written in buffers of 8192 bytes. After 524287 buffers `written_` is 4294959104. The next buffer brings the true total to 4294967296, which is exactly 2 to the power 32, so `written_` becomes 0 and the header describes an empty file. The buffer after that lands at offset 44, on top of the first samples. At 176400 bytes per second this takes under seven hours of simulated time, and the simulated clock can run much faster than real time.

Widening `written_` to 64 bits would fix the write position but not the file, because the WAV size fields themselves are 32 bits wide. A 64-bit container variant would need a different header from the 44-byte one that `WavHeader` builds, and many readers would not accept it. Ending the stream with an error at the limit would protect the recording so far, but it would stop a program whose audio is perfectly good. Continuing in another numbered file keeps the format and the samples, and the folder already hands out numbers for that purpose.

The limit has to respect the larger of the two sizes. The RIFF size covers everything after the file's first 8 bytes, so it exceeds the data size by 36. The largest data size is therefore 4294967295 minus 36, or 4294967259. I round that down to a multiple of `nBlockAlign`, so a file boundary never splits a frame. For the stereo example the block is 4 bytes and `limit_` is 4294967256. The paced devices take only 8-bit or 16-bit PCM, so the block alignment should never be zero.

With that limit, the same example comes out right. When `written_` is 4294959104, the current file has room for 8152 bytes. `Append` writes those 8152 bytes there, moves to the next file, and writes the remaining 40 bytes at its start. The first file closes with `bytes=4294967256`, and the second begins with `written_` at 40. Joining the data of both files in order gives back exactly what the program played.

I keep the existing routine that does the two positioned writes and call it `WriteData`, because its ordering guarantee is still what I want for each piece. `Append` becomes the loop around it, taking as much of the buffer as fits and switching files when `written_` has reached `limit_`. A buffer that fits goes through the loop once and costs the same two writes as now. The loop tests for a full file only when bytes are waiting, so a stream that ends exactly at the limit leaves no empty extra file behind it.

Creating an output file currently sits inside the driver's `Open`: pick a number, create the folder, open the file, write an empty header and log the result. The stream now needs precisely the same steps in the middle of its life. I move them into `CreateOutput`, which both places call, so a continuation file gets the same naming, the same sharing mode and the same error lines as a first file. The `OutputFile` it returns carries the name together with the open handle, since the stream needs both.

The order of the switch matters when the next file cannot be created. If I closed the full file first, the stream would be left holding a closed handle, and its eventual `Close` would close that handle again and log a second close line for the same name. Creating the next file first avoids this. On failure the full file is still open and its header is still correct, the error goes back to the caller of `Append`, and `Close` finishes the file in the normal way.

The consequence is that the log shows the new file's open line before the old file's close line. Between them I write a line such as `continue out/0001.wav in out/0002.wav`. Several streams can be writing at once, and the next number may not be adjacent to the previous one, so open and close lines alone would not tell a reader which files belong together. The close line's count now belongs to one file, which for a stream that never fills its file is the same number as before.

Changing the name during playback introduces a threading concern that the present class does not have. `WaveDeviceStream` documents that `Reset`, `VolumeChanged` and `RateChanged` run on the caller's thread while a `Play` may be running. Today they read `name_` safely because it never changes after construction. Once the stream's thread can replace that string, an unguarded read would be a data race, so `Name()` copies it under `name_mutex_` and the replacement takes the same mutex.

I do not guard `file_`, `written_` or `limit_` in the same way. `Play` and `Close` both run on the stream's own thread, and those are the paths that touch the handle and the count. The mutex is held just long enough to copy or replace a string, never during a file operation, so a volume change cannot stall on it behind a disk write. A volume or reset line that arrives during the switch may carry either name, and both are reasonable at that moment.

A failed close is handled the same way at a switch as at the end of a stream: `CloseFile` reports it through `Failed` and still logs the byte count. The switch then goes ahead, because the next file is already open and refusing further samples would not repair the previous file. `Append` has no time passed to it, so the switch takes the current time from `SimClock`, as `Failed` already does, and uses that one value for its open, continue and close lines.

A test for the boundary has to write more than `limit_` bytes through one stream, so it probably belongs with the slow tests. It should check that the first file's data size is 4294967256 for the stereo format, that the next file starts with the very next bytes, and that the continue line names both files. A quick test should play a couple of small buffers and confirm one file, the usual open and close lines, and no continue line. A stream stopped exactly at the limit should also leave just one file.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,10 +123,49 @@
   unsigned input_number_ = 0;
 };
 
+// The most sample bytes one WAV file can hold: the RIFF size, which also counts the header after
+// its first 8 bytes, has to fit in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8);
+
+struct OutputFile {
+  std::string name;  // as the log shows it, for example "out/0001.wav"
+  File file;
+};
+
+// Creates the next numbered file of out/ with the header of an empty WAV file, and logs its open
+// or the error.
+std::expected<OutputFile, MMRESULT> CreateOutput(FileFolder& folder, const WAVEFORMATEX& format, WaveSimTime now) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%04u", folder.NextNumber() % 10000);
+  std::string name = std::string("out/") + number + ".wav";
+  std::error_code ec;
+  fs::create_directories(folder.folder() / "out", ec);
+  // CREATE_ALWAYS truncates a file already holding that number. FILE_SHARE_READ lets others read
+  // the file while it grows.
+  auto file = File::Open(folder.folder() / name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!file) {
+    std::string text;
+    FormatMessage(file.error(), text);
+    folder.Log(now, "error " + name + " create " + text);
+    OutputDebugString("wave file driver: cannot create " + (folder.folder() / name).string() + ": " + text);
+    return std::unexpected(MMSYSERR_ERROR);
+  }
+  // The header records a data size of 0, so an output closed before its first buffer is still a
+  // complete, empty WAV file.
+  const auto header = WavHeader(format, 0);
+  if (file->Write(header.data(), header.size()) != static_cast<long>(header.size())) {
+    folder.Log(now, "error " + name + " write header");
+    return std::unexpected(MMSYSERR_ERROR);
+  }
+  folder.Log(now, "open " + name + ' ' + FormatText(format));
+  return OutputFile{std::move(name), std::move(*file)};
+}
+
 class FileOutStream final : public WaveDeviceStream {
  public:
-  FileOutStream(std::shared_ptr<FileFolder> folder, std::string name, File file, const WAVEFORMATEX& format)
-      : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)), format_(format) {}
+  FileOutStream(std::shared_ptr<FileFolder> folder, OutputFile output, const WAVEFORMATEX& format)
+      : folder_(std::move(folder)), name_(std::move(output.name)), file_(std::move(output.file)), format_(format),
+        limit_(kMaxDataBytes - kMaxDataBytes % format.nBlockAlign) {}
 
   // The volume argument is ignored, so samples are written unchanged. An empty buffer writes
   // nothing but still returns the hold time HeldFor gives for its size at the given rate.
@@ -138,26 +178,65 @@
   std::expected<WaveSimTime, MMRESULT> Capture(std::span<std::uint8_t>) override {
     return std::unexpected(MMSYSERR_NOTSUPPORTED);
   }
-  void Reset(WaveSimTime now) override { folder_->Log(now, "reset " + name_); }
-  void VolumeChanged(DWORD volume, WaveSimTime now) override { folder_->Log(now, "volume " + name_ + ' ' + Hex(volume)); }
-  void RateChanged(DWORD rate, WaveSimTime now) override { folder_->Log(now, "rate " + name_ + ' ' + Hex(rate)); }
-  void Close(WaveSimTime now) override {
-    // A failed close is reported, and the stream's byte count is still logged.
+  void Reset(WaveSimTime now) override { folder_->Log(now, "reset " + Name()); }
+  void VolumeChanged(DWORD volume, WaveSimTime now) override {
+    folder_->Log(now, "volume " + Name() + ' ' + Hex(volume));
+  }
+  void RateChanged(DWORD rate, WaveSimTime now) override { folder_->Log(now, "rate " + Name() + ' ' + Hex(rate)); }
+  void Close(WaveSimTime now) override { CloseFile(now); }
+
+ private:
+  // Reset, VolumeChanged and RateChanged may ask for the name while Play moves to the next file.
+  std::string Name() const {
+    std::lock_guard lock(name_mutex_);
+    return name_;
+  }
+
+  void CloseFile(WaveSimTime now) {
+    // A failed close is reported, and the file's byte count is still logged.
     if (DWORD rc = file_.close(); rc != 0) Failed("close", rc);
-    folder_->Log(now, "close " + name_ + " bytes=" + std::to_string(written_));
-  }
-
- private:
+    folder_->Log(now, "close " + Name() + " bytes=" + std::to_string(written_));
+  }
+
+  // Writes the bytes, going on in a new file whenever the current one is full.
+  MMRESULT Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (written_ == limit_) {
+        if (MMRESULT rc = ContinueInNextFile(); rc != MMSYSERR_NOERROR) return rc;
+      }
+      const std::size_t n = std::min<std::size_t>(bytes.size(), limit_ - written_);
+      if (MMRESULT rc = WriteData(bytes.first(n)); rc != MMSYSERR_NOERROR) return rc;
+      bytes = bytes.subspan(n);
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  // The next file is created before the full one is closed: if that fails, the stream still has
+  // its open file for Close to finish.
+  MMRESULT ContinueInNextFile() {
+    const WaveSimTime now = SimClock::Get().Now();
+    auto next = CreateOutput(*folder_, format_, now);
+    if (!next) return next.error();
+    folder_->Log(now, "continue " + Name() + " in " + next->name);
+    CloseFile(now);
+    file_ = std::move(next->file);
+    written_ = 0;
+    std::lock_guard lock(name_mutex_);
+    name_ = std::move(next->name);
+    return MMSYSERR_NOERROR;
+  }
+
   // Appends the bytes, then rewrites the two sizes so the file is whole after
   // every buffer (the data first: a reader never sees a size the file lacks).
   // Two positioned writes and nothing else: the device's thread waits on them.
-  MMRESULT Append(std::span<const std::uint8_t> bytes) {
+  MMRESULT WriteData(std::span<const std::uint8_t> bytes) {
     // Data is written at the header size plus the bytes already written, so nothing depends on the
     // file position. A short write with no error number is reported as disk full; a negative n
     // carries the negated error.
     const long n = file_.WriteAt(static_cast<std::int64_t>(kWavHeaderSize + written_), bytes.data(), bytes.size());
     if (n != static_cast<long>(bytes.size())) return Failed("write", n < 0 ? static_cast<DWORD>(-n) : ERROR_DISK_FULL);
-    // written_ is 32-bit, the width of the WAV header's size fields.
+    // written_ is 32-bit, the width of the WAV header's size fields. Append passes no more than
+    // fits below limit_, so the sum does not wrap.
     written_ += static_cast<std::uint32_t>(bytes.size());
     const auto header = WavHeader(format_, written_);
     // Both sizes in one write: the RIFF size at 4 up to the data size at 40.
@@ -176,17 +255,20 @@
   MMRESULT Failed(const char* what, DWORD error) {
     std::string text;
     if (error != 0) FormatMessage(error, text);
-    const std::string line = "error " + name_ + ' ' + what + ' ' + text;
+    const std::string line = "error " + Name() + ' ' + what + ' ' + text;
     folder_->Log(SimClock::Get().Now(), line);
     OutputDebugString("wave file driver: " + line);
     return MMSYSERR_ERROR;
   }
 
   std::shared_ptr<FileFolder> folder_;
+  mutable std::mutex name_mutex_;  // guards name_, which changes with the file
   std::string name_;
   File file_;
   WAVEFORMATEX format_;
-  // Bytes of sample data written so far, not counting the header.
+  // The sample bytes at which a file is full, a whole number of blocks.
+  std::uint32_t limit_;
+  // Bytes of sample data written to the current file so far, not counting the header.
   std::uint32_t written_ = 0;
 };
 
@@ -320,29 +402,9 @@
       folder_->Log(now, "open " + name + ' ' + FormatText(format));
       return std::make_unique<FileInStream>(folder_, name, format);
     }
-    std::snprintf(number, sizeof number, "%04u", folder_->NextNumber() % 10000);
-    std::string name = std::string("out/") + number + ".wav";
-    std::error_code ec;
-    fs::create_directories(folder_->folder() / "out", ec);
-    // CREATE_ALWAYS truncates a file already holding that number. FILE_SHARE_READ lets others read
-    // the file while it grows.
-    auto file = File::Open(folder_->folder() / name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    if (!file) {
-      std::string text;
-      FormatMessage(file.error(), text);
-      folder_->Log(now, "error " + name + " create " + text);
-      OutputDebugString("wave file driver: cannot create " + (folder_->folder() / name).string() + ": " + text);
-      return std::unexpected(MMSYSERR_ERROR);
-    }
-    // The header records a data size of 0, so an output closed before its first buffer is still a
-    // complete, empty WAV file.
-    const auto header = WavHeader(format, 0);
-    if (file->Write(header.data(), header.size()) != static_cast<long>(header.size())) {
-      folder_->Log(now, "error " + name + " write header");
-      return std::unexpected(MMSYSERR_ERROR);
-    }
-    folder_->Log(now, "open " + name + ' ' + FormatText(format));
-    return std::make_unique<FileOutStream>(folder_, name, std::move(*file), format);
+    auto output = CreateOutput(*folder_, format, now);
+    if (!output) return std::unexpected(output.error());
+    return std::make_unique<FileOutStream>(folder_, std::move(*output), format);
   }
 
  private:
